Make comets recognisable by their shape. Today a comet gets the same lumpy ellipsoid as an asteroid, so nothing in its mesh tells the two apart. A comet whose mesh has enough stacks to show it should look like a nucleus: two unequal lobes along its longest axis, a narrow waist between them and a few shallow pits, with lighting that follows the new surface. Very coarse comets may stay as they are. Asteroids and field rocks must come out exactly as before, and the simulation's random sequence must not shift, so seeded regions keep their layout.

build_asteroid accepts a comet request, but the only thing it does differently there is to store OBJ_COMET instead of OBJ_ASTEROID in o.type. The mesh builder never looks at that type. It places each vertex on an ellipsoid from dx, dy and dz, multiplies each coordinate by a random factor, and stops there. A comet and an asteroid of the same size are therefore the same kind of lump, and a player has to rely on something other than the rock's shape to tell them apart.

The shape I want is a simple one: a wide lobe, a smaller lobe, and a waist between them. The mesh already runs in stacks from the -dz end to the +dz end, so the z axis is the natural long axis. Scaling x and y by a factor that depends only on colatitude gives the lobes without touching the topology, the end points or the texture coordinates. The factor is 0.45 at the equator, and it rises linearly with |cos(colat)| until 0.6, where it reaches 1 on the -z side and 0.8 on the +z side. interp already does this clamped linear map, so the profile is a short function.

A waist needs stacks on both sides of it and at least one near it. With ast_s_max at 1, the two stacks sit at 60° and 120°, and the profile would only thin them unevenly without producing a visible waist. With ast_s_max at 4 there are five stacks, at 30°, 60°, 90°, 120° and 150°, and the middle one falls exactly on the waist. I therefore apply the shape from 4 upwards and leave coarser comets as plain ellipsoids. Raising the stack count for small comets would also work, but every extra vertex costs three flt_rand draws, and that would shift everything built after the comet.

Take a comet with ast_s_max 4, dx 100, a longitude of 90° and random factors of 1. Today the x values down the five stacks are about 50, 86.6, 100, 86.6 and 50, which is a plain bulge. With the profile and before any pit, they become about 50, 78.7, 45, 64.2 and 40: a large lobe, a clear waist and a smaller lobe. With ast_s_max 1 the two values are 86.6 and 86.6, both now and afterwards.

The extents need attention too. Each entry of o.dxyz is drawn independently around the radius, so z can easily be the shortest axis, and two lobes along a short axis would look like a pinched disc. For a comet that gets the nucleus shape, I swap the largest extent into o.dxyz[2]. For example, extents of 120, 90 and 80 become 80, 90 and 120. The three values are the same ones that were drawn, only reassigned to axes, and when z is already the longest the swap exchanges the element with itself.

I considered reordering the extents only inside the mesh builder, which would leave the object record untouched. That would make o.dxyz describe a body other than the one drawn, and any code that reads the extents would then disagree with the mesh. Keeping the record and the mesh consistent is worth the visible consequence, which is that such a comet may have its extents in a different order than today. Its radius, position, velocity, angles and spin rates are assigned as before.

The pits need randomness, and this is where the sequence could shift. Drawing them with flt_rand would move every later draw in the region. sim_random.h already offers rand_stream for streams that must not disturb the simulation, so the pits use a local one. I seed it from sim_rand_state, which reads the state without drawing, so the same simulation seed still produces the same comet. The state is XORed with a constant because rand_stream is probably the same generator as the simulation's own, and an identical seed would make the pits repeat the numbers that the next object is about to draw.

Each of the six pits picks a stack between 1 and smax - 1 and a ring between 0 and rmax - 1. It pulls that vertex towards the z axis by 10 to 25 percent, and its two ring neighbours by half as much. Only x and y shrink. Pulling z in as well could push a vertex past the neighbouring stack and fold the surface. Two pits may land on the same vertex, which just makes a deeper one.

The order inside the mesh builder matters. Ring rmax is a copy of ring 0, and the seam loop makes that copy after the vertices are placed. The pits have to be sunk before that loop, because otherwise a pit at ring 0 would open a crack along the seam. The neighbour index goes through intwrap with a period of rmax, so a pit beside the seam reaches round to the other side. The normals are built from differences between neighbouring vertices, and that step comes later, so the lighting follows the new surface without further work.

Asteroids and field rocks must stay bit for bit the same. For them the cross-section factor is exactly 1.0f, multiplied in last, and multiplying by one does not change a float. They also skip the swap and the pits. The fragments that weapons.cpp creates are requested as BUILD_ASTEROID, so they fall under the same guarantee.

Collisions should not notice the waist. The comment on obj_mesh_struct says that only the mesh builder and the renderer's list compiler read the mesh, so a shot through the waist is still judged by the object record. The comment in build_asteroid that says the mesh depends only on the extents becomes false, because for a comet the type and the random state now matter too, so it has to be corrected.

A test should seed the source, build a large comet and check that o.dxyz[2] is the largest extent, that ring 0 and ring rmax coincide on every stack, and that the mean width of the middle stacks is below that of the stacks around them. A second check should build an asteroid and a comet from the same seed and size and compare sim_rand_state afterwards, which must be equal. A small comet with ast_s_max below 4 should give the same vertices as an asteroid from that seed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,7 +51,53 @@
     fill_lookup_tables();
 }
 
-// The mesh is a lumpy ellipsoid: rings 0..rmax run round in longitude and stacks 0..smax run down
+// A comet gets the shape of a nucleus from this ast_s_max on: two lobes with a waist between them
+// need five stacks. A coarser comet keeps the plain ellipsoid.
+constexpr int NUCLEUS_MIN_STACKS = 4;
+// Cross-section factors at the waist and on the smaller lobe; the larger lobe has 1.
+constexpr float NUCLEUS_WAIST = 0.45f;
+constexpr float NUCLEUS_SMALL_LOBE = 0.8f;
+// |cos(colatitude)| at which a lobe reaches its full factor.
+constexpr float NUCLEUS_LOBE_COS = 0.6f;
+constexpr int NUCLEUS_PITS = 6;
+
+// Needs the type and the stack count of slot g to be set.
+bool has_nucleus(int g)
+{
+    return obj[g].type == OBJ_COMET && obj_mesh[g].ast_s_max >= NUCLEUS_MIN_STACKS;
+}
+
+// Factor on x and y at a colatitude in radians: narrowest at the equator, with the larger lobe
+// towards -z and the smaller one towards +z.
+float nucleus_profile(float colat)
+{
+    const float c = std::cos(colat);
+    const float lobe = c < 0.0f ? NUCLEUS_SMALL_LOBE : 1.0f;
+    return interp(0.0f, NUCLEUS_WAIST, NUCLEUS_LOBE_COS, lobe, std::fabs(c), 0);
+}
+
+// Sinks a few vertices towards the z axis, and their two ring neighbours half as far. z stays, so
+// the stacks cannot fold over each other. The pits have a stream of their own: it starts from the
+// simulation's state but draws nothing from it, and the XOR keeps the two sequences apart.
+void sink_nucleus_pits(obj_mesh_struct& m)
+{
+    const int smax = m.ast_s_max, rmax = m.ast_r_max;
+    rand_stream pits{sim_rand_state() ^ 0x5bd1e995UL};
+    for (int p = 0; p < NUCLEUS_PITS; p++) {
+        const int s = pits.integer(1, smax - 1);
+        const int r = pits.integer(0, rmax - 1);
+        const float depth = pits.flt(0.1f, 0.25f);
+        for (int k = -1; k <= 1; k++) {
+            float* v = m.ast_cyl_geo[s][intwrap(r + k, 0, rmax)];
+            const float keep = 1.0f - (k == 0 ? depth : 0.5f * depth);
+            v[0] *= keep;
+            v[1] *= keep;
+        }
+    }
+}
+
+// The mesh is a lumpy ellipsoid, pinched and pitted when the slot holds a comet with a nucleus.
+// Rings 0..rmax run round in longitude and stacks 0..smax run down
 // in colatitude. Each vertex coordinate gets its own random factor in 1 ± lump_rand. Colatitude (s
 // + 1) / (smax + 2) keeps every stack off the poles; with smax = 1 the stacks sit at 60° and 120°.
 void build_asteroid_mesh(int g, float lump_rand)
@@ -59,6 +106,7 @@
     obj_mesh_struct& m = obj_mesh[g];
     const int smax = m.ast_s_max, rmax = m.ast_r_max;
     const float dx = o.dxyz[0], dy = o.dxyz[1], dz = o.dxyz[2];
+    const bool nucleus = has_nucleus(g);
 
     for (int r = 0; r <= rmax; r++) {
         const float lon = 360.0f * r / rmax * D2R;
@@ -67,11 +115,15 @@
             const float k1 = flt_rand(1.0f - lump_rand, 1.0f + lump_rand);
             const float k2 = flt_rand(1.0f - lump_rand, 1.0f + lump_rand);
             const float k3 = flt_rand(1.0f - lump_rand, 1.0f + lump_rand);
-            m.ast_cyl_geo[s][r][0] = std::sin(colat) * dx * std::sin(lon) * k1;
-            m.ast_cyl_geo[s][r][1] = std::sin(colat) * dy * std::cos(lon) * k2;
+            // Exactly 1 for every other rock, which leaves its vertices as they are.
+            const float across = nucleus ? nucleus_profile(colat) : 1.0f;
+            m.ast_cyl_geo[s][r][0] = std::sin(colat) * dx * std::sin(lon) * k1 * across;
+            m.ast_cyl_geo[s][r][1] = std::sin(colat) * dy * std::cos(lon) * k2 * across;
             m.ast_cyl_geo[s][r][2] = -dz * std::cos(colat) * k3;
         }
     }
+    // Before the seam is closed, so that a pit on ring 0 reaches ring rmax too.
+    if (nucleus) sink_nucleus_pits(m);
     // The seam closes on itself.
     for (int s = 0; s <= smax; s++)
         for (int k = 0; k < 3; k++) m.ast_cyl_geo[s][rmax][k] = m.ast_cyl_geo[s][0][k];
@@ -217,6 +269,8 @@
     for (int k = 0; k < 3; k++) o.dxyz[k] = flt_rand(1.0f - size_rand, 1.0f + size_rand) * radius;
 
     o.type = scan_type == BUILD_COMET ? OBJ_COMET : OBJ_ASTEROID;
+    // The two lobes of a nucleus lie along z, so the longest extent goes there.
+    if (has_nucleus(g)) std::swap(o.dxyz[2], *std::max_element(o.dxyz, o.dxyz + 3));
     o.xyz[0] = scan_x, o.xyz[1] = scan_y, o.xyz[2] = scan_z;
     o.vxyz[0] = vx, o.vxyz[1] = vy, o.vxyz[2] = vz;
     o.the = flt_rand(0.0f, 360.0f);
@@ -226,7 +280,8 @@
     for (int k = 0; k < 3; k++) o.PQR[k] = flt_rand(-1000.0f, 1000.0f) / std::max(radius, 1.0f);
 
     // Position, radius and type are set before the walk, because field_place starts from o.xyz and
-    // tests against o.radius. The mesh depends only on the extents, so it can be built afterwards.
+    // tests against o.radius. The mesh depends on the extents and, for a comet, on the type and the
+    // random state, but not on the position, so it can be built afterwards.
     if (scan_type == BUILD_FIELD) field_place(g, scan_size);
 
     build_asteroid_mesh(g, lump_rand);
